The echo in a rendered loop is only correct when its repeats die away within one pass of the loop. In a short loop, or with a long echo time or high feedback, part of the wrapped echo is missing. When the echo time is at least twice the loop, there is no echo at all. For feedback below 1, the start of the loop should carry the echo that is still ringing at its end, down to an inaudible remainder, so that it repeats without a seam. Loops that already settle should sound the same, and scores that send nothing to the echo should not render more slowly.

`add_echo` makes its echo loop by going round the send twice and adding the wet signal to `out` only when `lap == 1`. The first lap fills the delay lines, so the second one can start with the echoes of the last bar. This relies on one lap being long enough for the echo to reach its steady state, yet nothing compares the length of the loop with `delay` or `feedback`.

The steady state is a sum over trips through the delay. A sound enters the left line, comes out one `delay` later, crosses to the right line scaled by `feedback`, and carries on alternating. At the first audible frame, any repeat that needs a sound older than the warm-up is missing. If n trips fit into the warm-up, the missing part is at most feedback^n / (1 - feedback) of the send's peak, provided that the lowpass does not amplify, which a one-pole filter should not. A fixed n therefore cannot suit every score.

Take a bar of four beats with `echo_beats` at 4 and `echo_feedback` at 0.5, so that `delay` equals the loop length. In the first lap both lines read zeros. In the second, `wet_left` is the plain input, while `wet_right` is still zero because the right line has only been fed from a silent left one. The right channel thus gets no echo at all. The settled values, for low frequencies that the 3000 Hz lowpass barely touches, are about 1.33 times the input on the left and 0.67 on the right. With `echo_beats` at 8, both laps read only zeros and the echo vanishes.

I derive the number of unheard laps from the decay itself. Solving gain^n / (1 - gain) = 1e-5 for n and rounding up gives the trips needed, and multiplying by `delay` and dividing by the loop length, rounded up, gives the laps. The floor of 1e-5 is below one step of 16-bit audio for a send near full scale. In the example with feedback 0.5, n is 17.6, so 18 trips and 18 warm-up laps run before the audible one, and both channels arrive at the values above. The division by 1 - gain matters at high feedback, where many small missing repeats add up.

Simply raising the constant from two laps to some larger number would waste time on long loops and still fail for a short enough one. Watching the delay lines until they stop changing would also work, but it needs a saved copy of a lap and a comparison, whereas the formula is known before the first sample. I keep whole laps instead of warming up for the exact number of frames, because then a loop that needs one warm-up lap goes through the same sequence of operations as today. With the default 0.75 beats and 0.3 feedback, n is 9.86, so 10 trips take 7.5 beats, and any loop of two or more four-beat bars keeps its present output.

The ends of the feedback range need care. At zero there is a single repeat, so one trip is enough and the logarithm of zero is avoided. At 1 or above there is no steady state to wait for, so I also wait for one trip only; this keeps the single warm-up lap whenever the delay fits in the loop. A negative value decays by its magnitude, hence the `fabs`. Just below 1 the number of laps grows large, which I accept because this is the real length of the echo that the score asks for.

That cost should not fall on scores that never use the echo. `render_loop` fills `send` only from notes with `note.echo > 0.0f`, so I run `add_echo` only if some note passes the same test. Adding a silent wet signal changes no sample value, so skipping it is safe. It also means that a score without notes never reaches the division by the loop length.

The tests already compare a rendered score with a shifted version of it, and that property is the right one to extend. I would add a one-bar score with feedback 0.8, where the rotated render should match within a small tolerance, and one whose echo time is twice the loop, where the echo must be present. A default echo over two bars should keep its present samples.

@@ -1,5 +1,6 @@
 #include "sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth.h"
@@ -24,20 +25,44 @@
     }
 }
 
-// A ping-pong echo with darkening repeats. It runs round the loop twice and
-// keeps only the second lap, so the echoes of the last bar sound at the start.
+// Leftover echo below this fraction of the send counts as silence.
+constexpr double kEchoFloor = 1e-5;
+
+// How many trips through the delay it takes for the echo to settle. Each trip
+// scales it by `feedback`, so all that comes after n trips adds up to at most
+// feedback^n / (1 - feedback) of the send. Feedback of 1 or more never
+// settles; like no feedback at all, it only waits for the first repeat.
+std::size_t settling_trips(float feedback) {
+    const double gain = std::fabs(static_cast<double>(feedback));
+    if (gain == 0.0 || gain >= 1.0) return 1;
+    // Solves gain^n / (1 - gain) = kEchoFloor for n.
+    const double trips = std::log(kEchoFloor * (1.0 - gain)) / std::log(gain);
+    return static_cast<std::size_t>(std::ceil(trips));
+}
+
+// How many laps to run unheard before every further lap sounds the same: one
+// for most loops, more when the echo outlasts the loop.
+std::size_t warm_up_laps(std::size_t frames, std::size_t delay, float feedback) {
+    const std::size_t settling_frames = settling_trips(feedback) * delay;
+    return (settling_frames + frames - 1) / frames;
+}
+
+// A ping-pong echo with darkening repeats. It runs round the loop until the
+// repeats have settled and keeps only the last lap, so whatever still echoes
+// at the end sounds at the start.
 void add_echo(Audio& out, const Audio& send, std::size_t delay, float feedback) {
     std::vector<float> left(delay, 0.0f), right(delay, 0.0f);
     OnePole damp_left(out.sample_rate), damp_right(out.sample_rate);
     std::size_t tap = 0;
-    for (int lap = 0; lap < 2; ++lap) {
+    const std::size_t warm_up = warm_up_laps(out.frames(), delay, feedback);
+    for (std::size_t lap = 0; lap <= warm_up; ++lap) {
         for (std::size_t i = 0; i < out.frames(); ++i) {
             const float wet_left = left[tap], wet_right = right[tap];
             const float input = 0.5f * (send.samples[i * 2] + send.samples[i * 2 + 1]);
             left[tap] = input + feedback * damp_right.lowpass(wet_right, 3000.0);
             right[tap] = feedback * damp_left.lowpass(wet_left, 3000.0);
             if (++tap == delay) tap = 0;
-            if (lap == 1) {
+            if (lap == warm_up) {
                 out.samples[i * 2] += wet_left;
                 out.samples[i * 2 + 1] += wet_right;
             }
@@ -66,7 +91,12 @@
         mix_in(dry, sound, start, left, right);
         if (note.echo > 0.0f) mix_in(send, sound, start, left * note.echo, right * note.echo);
     }
-    add_echo(dry, send, static_cast<std::size_t>(std::lround(score.echo_beats * frames_per_beat)), score.echo_feedback);
+    // Settling can take many laps, so a score that sends nothing skips the echo.
+    const auto sends = [](const Note& note) { return note.echo > 0.0f; };
+    if (std::any_of(score.notes.begin(), score.notes.end(), sends)) {
+        const auto delay = static_cast<std::size_t>(std::lround(score.echo_beats * frames_per_beat));
+        add_echo(dry, send, delay, score.echo_feedback);
+    }
     return dry;
 }
 
